The spool replay is tied to the data server session it starts on. If a new session is confirmed while records are still being read from the spool, those records are set aside for the session after that, and the rest of the backlog waits for something else to restart the replay. They should go out on the new session once its queue is short, and the replay should then carry on there. While the data server takes nothing, the replay should look at the queue less often than every 10 ms, and stopping the master should end its pause at once.

The replay task takes batches from the spool and gives them to the writer of one connection, `conn`, which is fixed when the task starts. Before each read it checks `link_.confirmed() == conn`, and it checks the same thing again after `co_await spool_->Next(kReplayQueueBytes)`. That second check matters, because the session can change while the read is in progress. If `conn` is no longer the confirmed session, the batch goes to `carry_.Keep`.

That is right when no session exists at that moment, since the kept frames go first on the next one. It is wrong when the next session has already been confirmed. Frames in the carry-over are handed out when a session is confirmed, and that moment has passed, so the batch sits there until the link breaks again. On a healthy link that can be a very long time, and the batch has already left the spool, so nothing else will send it.

The remaining backlog has a related problem. When the new session is confirmed, the session code probably calls `StartReplay`, but its guard returns because `replaying_` is still true for the old task. The old task then ends because `conn` is stale. Nothing at the end of `replay` starts a successor, so the spool waits for the next unrelated call, such as the one in the reporting loops.

Take an example. Session A is confirmed, the task is waiting in `Next`, A breaks, and B is confirmed before the read completes with 200,000 bytes. Today `link_.confirmed() == conn` is false, so the 200,000 bytes go to `carry_` and wait for a session C, and the loop ends. With the new lines the task sees B as `session`, hands the bytes to B with `SendCarried`, leaves the loop and calls `StartReplay`, which starts a replay on B.

Handing the batch to B immediately would be careless. B begins its life with everything the carry-over held, so its queue may be near its limit, and another batch could overflow it. I therefore wait while B has `kReplayQueueBytes` or more queued. If B holds 8,000,000 bytes, the batch stays with the replay until fewer than 262,144 remain. If B goes away during that wait, `session` becomes null and the batch goes to `carry_.Keep`, which is then the correct place. When the session is still `conn`, the batch is sent without a further queue check, as it is now.

While the batch is held, `replay_batch_` stays true. The master reports through `spoolFirst` that live frames belong in the spool for as long as that flag is set, so frames arriving meanwhile queue up behind the held records and do not overtake them. The flag is cleared just before the hand-over, with no suspension point in between. It is also cleared before the `break` for an empty result, because the waiting loop does not run without a batch.

I considered pushing the batch back into the spool. `Push` makes it the newest record, so the oldest data would end up behind everything that came later. I also considered letting one task adopt the new session by reassigning `conn`. The declared contract of `replay` is that it works while `conn` is the confirmed session, and `StartReplay` already knows how to begin on whichever session is current. Ending and restarting keeps that contract and needs no new member.

The restart is conditional on `link_.confirmed() != conn`. Restarting whenever the spool still holds something would be risky, because a `Next` that yields nothing while the spool does not count as empty would turn into a tight loop. With the session comparison, each restart requires a session change. `StartReplay` itself handles the cases with no session, no spool, an empty spool or a stopped master.

The completion handler needs care once a replay can start its own successor. Today it clears `replaying_` and `replay_batch_` however the task ended. If it ran after the successor had set `replaying_`, it would mark a running replay as absent, and a later call could start a second one with two reads outstanding, which the spool forbids. So the handler now returns first when there is no failure and clears the flags only for a task that threw. A normal end clears `replaying_` inside the coroutine.

The other weakness is the pause. With a long queue the task looks again every 10 ms, however long the data server has been silent. Suppose 300,000 bytes are queued and nothing drains for one second: that is about a hundred wake-ups with the same answer. The new pauses run 10, 20, 40, 80 and then 160 ms, so the looks fall at 0, 10, 30, 70, 150, 310 ms and so on, ten in that second.

To decide whether to lengthen a pause I compare `LastDrained()` with its value at the previous look. Queue size is a poorer signal, because the gateway's own reports can add bytes while the link is draining. As soon as the drain time differs, the pause returns to 10 ms, so a link that is slow but moving is served as before. A different session will almost always show a different drain time, so the wait for it starts short too. The cost is that a link that resumes after a stall may be noticed up to 160 ms late, which is small next to the stall itself.

Longer pauses make shutdown more relevant. The replay's timer is local today and `Stop` does not know it, which hardly matters at 10 ms. I put the timer into `sleeping_` for the duration of the wait, so the loop in `Stop` cancels it with the others. The entry is removed after the wait returns, and deliberately not by a destructor: a suspended coroutine may be destroyed together with its executor after the master is gone, and a destructor would then touch a dead vector.

One limit remains. If the session is replaced while the task is in a pause, the successor starts only when that pause ends, so at most 160 ms later. Waking it earlier would need a handle on this one timer, and the delay does not justify that.

A test should confirm a second session while a spool read is outstanding and check that the batch arrives on that session, ahead of the rest of the spool, without a third connection. A second case should give the new session a long queue and check that the batch waits for it to shrink. A third should stop a master in mid-pause and see the replay end promptly. The existing case, where no session exists when the read completes, should still find the frames first on the next session.

@@ -1,11 +1,15 @@
 #include "agent/master.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "agent/slave.h"
 #include "agent/slave_limits.h"
@@ -42,10 +46,49 @@
 
 namespace {
 // The replay hands the spool's records to the writer while fewer bytes than
-// this are queued, at most this many at a time, and looks again after the
-// pause when the queue is longer.
+// kReplayQueueBytes are queued, at most that many at a time. When the queue
+// is longer it looks again after kReplayPause; while nothing drains, each
+// further pause is twice as long, up to kReplayMaxPause.
 constexpr size_t kReplayQueueBytes = size_t{256} << 10;
 constexpr std::chrono::milliseconds kReplayPause{10};
+constexpr std::chrono::milliseconds kReplayMaxPause{160};
+
+// The replay's pauses between two looks at a long queue. Each is listed among
+// the master's sleeping timers while it lasts, so that Stop ends it at once.
+class ReplayPauses {
+ public:
+  // REQUIRES: `sleeping` lives until every Wait has returned.
+  ReplayPauses(const asio::any_io_executor& executor, std::vector<asio::steady_timer*>& sleeping)
+      : timer_(executor), sleeping_(sleeping) {}
+
+  // Waits before the next look at the queue of `session`.
+  asio::awaitable<void> Wait(const protocol::TavixProtocol& session) {
+    timer_.expires_after(NextPause(session.LastDrained()));
+    sleeping_.push_back(&timer_);
+    (void)co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Not left to a destructor: a task destroyed with its executor may
+    // outlive the master and its list.
+    std::erase(sleeping_, &timer_);
+  }
+
+ private:
+  // Short again as soon as the link has drained anything since the last look.
+  std::chrono::milliseconds NextPause(std::chrono::steady_clock::time_point drained) {
+    if (last_drained_ == drained) {
+      pause_ = std::min(pause_ * 2, kReplayMaxPause);
+    } else {
+      last_drained_ = drained;
+      pause_ = kReplayPause;
+    }
+    return pause_;
+  }
+
+  asio::steady_timer timer_;
+  std::vector<asio::steady_timer*>& sleeping_;
+  // When the link had last drained at the previous look; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> last_drained_;
+  std::chrono::milliseconds pause_ = kReplayPause;
+};
 }  // namespace
 
 utils::Status Master::OpenSpool(const SpoolSettings& settings) {
@@ -73,9 +116,11 @@
   if (!spool_ || replaying_ || spool_->Empty() || !link_.confirmed() || stopped_) return;
   replaying_ = true;
   asio::co_spawn(executor_, replay(link_.confirmed()), [this](const std::exception_ptr& failure) {
+    // A replay that ended by itself has cleared the flags, and its successor
+    // may already have set them again.
+    if (!failure) return;
     replaying_ = false;
     replay_batch_ = false;
-    if (!failure) return;
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -85,30 +130,42 @@
 }
 
 asio::awaitable<void> Master::replay(std::shared_ptr<protocol::TavixProtocol> conn) {
-  asio::steady_timer pause(executor_);
+  ReplayPauses pauses(executor_, sleeping_);
   while (spool_ && !spool_->Empty() && link_.confirmed() == conn && !stopped_) {
     if (conn->QueuedBytes() >= kReplayQueueBytes) {
-      pause.expires_after(kReplayPause);
-      (void)co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      co_await pauses.Wait(*conn);
       continue;
     }
     replay_batch_ = true;
     std::optional<protocol::FrameBatch> batch = co_await spool_->Next(kReplayQueueBytes);
+    // Another session may have been confirmed while they were read. It has
+    // its carried frames to send first, so they wait until its queue is
+    // short; replay_batch_ stays set, which keeps live frames behind them.
+    std::shared_ptr<protocol::TavixProtocol> session = link_.confirmed();
+    while (batch && session && session != conn && !stopped_ &&
+           session->QueuedBytes() >= kReplayQueueBytes) {
+      co_await pauses.Wait(*session);
+      session = link_.confirmed();
+    }
     replay_batch_ = false;
     if (!batch) break;
-    if (link_.confirmed() == conn) {
+    if (session) {
       // Marked carryable: a break from here on carries them, never sends twice.
-      conn->SendCarried(std::move(*batch));
+      session->SendCarried(std::move(*batch));
     } else {
       // The session went while they were read: they go first on the next.
       carry_.Keep(std::move(*batch));
     }
   }
   replaying_ = false;
+  // A session confirmed while this replay still ran could not start its own:
+  // the rest of the spool goes on there.
+  if (link_.confirmed() != conn) StartReplay();
 }
 
 void Master::Stop() {
   stopped_ = true;
+  // The waits of the reporting loops and the pause of the replay.
   for (asio::steady_timer* timer : sleeping_) timer->cancel();
   link_.Stop();
 }
